When the engine check of the SG_IO probe fails, its line often does not tell why. A missing export of libzelk.so is not named. Absent system information looks like an empty layer line. A wrong unit count hides a wrong recorder count, the recorders are not identified, and the devices found are left out. A device that gives no information is skipped silently, even in a passing line. The failure text should state these facts, including an unsuccessful device enumeration, so that a failed run can be diagnosed from its output. Which runs pass must not change.

RunEngine knows a good deal more at the moment of failure than it prints. The probe's output is the only thing left after a run on somebody's hardware, so each lost fact costs another run. The facts are lost in three places: the binding of the two exports, the enumeration call, and the block that builds the bus scan line.

The binding looks up ZELK_CreateManager and then ZELK_Cleanup, and only afterwards prints engine.error() if either pointer is null. DynamicLibrary keeps a single error string. If both exports are missing, only what the second lookup left there can be printed. If only ZELK_CreateManager is missing, a successful second lookup has run in between, and whether the first error survives it depends on Symbol, which I would have to check. Reading the error directly after each lookup avoids the question, because the header promises that error() is set when the symbol is null. I also put the export's name in front, so the line is useful whatever the loader's text says.

The result of EnumerateDevices is thrown away. It is tempting to fail the check when it is false, but the interface does not say what false means. It may simply mean that nothing was found, which is a legitimate result when the expected unit count is 0. So I keep the value and mention it only when the check already fails for another reason. There it is a useful hint, and it cannot turn a passing run into a failing one.

The bus scan line has the most to gain. When GetSystemInformation returns null, text becomes the empty string, so layerLine stays empty too. With units equal to 2 the present output is: the layer line "" does not say 2 CD/DVD unit(s). That reads as if the layer had printed an empty line. With the new code the fault starts with: no system information to say 2 CD/DVD unit(s). If the information exists but no layer line was taken from it, the text says that instead. A layer line that is there but has the wrong count keeps its present wording.

The two faults are also joined by an else, so a wrong unit count hides a nonzero recorder count. They are independent observations, so I test them separately and join the texts with a semicolon. The condition for passing is the same as before: no fault exists exactly when the count is acceptable or not asked for, and recorders is 0. A negative units value still skips the count comparison, so such a run is judged on its recorders alone.

For the recorder fault a bare number is not enough, since the next question is always which unit was taken for a writer. IRecorder offers the same GetDeviceInfo as IDevice, so a small template can format either face, and the existing vendor, product and address format moves there unchanged. I adopt the result of GetRecorder just as the loop already adopts that of GetDevice. The header does not state the ownership of either, but it is probably the same; this is the one assumption to confirm in the engine, because adopting a lent pointer would release it once too often.

The device loop has a quieter gap. A null device or a failed GetDeviceInfo adds nothing to devices, yet GetDeviceCount still counts it. With two devices, one of which gives no record, the present passing line says 2 devices and names one. The new line has a second entry saying that the unit gives no device information. I leave this as text and not as a fault, because the check has never required every device to identify itself.

The device list itself is printed only on success today, although it matters most when the count is wrong. Suppose units is 2 and the layer line says 1 CD/DVD unit. Now the output stops after the complaint about the count. Afterwards it continues with 1 devices and that device's vendor, product and address, which shows at once which unit did answer. I build this part once and append it to both outcomes, so a passing line keeps its text whenever every device gives its information.

A test should pin down the passing text for identified devices, a library lacking either export or both, and a stub manager with null system information. It should also cover a wrong count together with a recorder, where both complaints must appear, and a false EnumerateDevices result, which must leave an otherwise good run passing.

@@ -8,6 +8,21 @@
 #include "zelk/irecorder.h"
 
 namespace sg_probe {
+namespace {
+
+// Who a listed device or recorder is and where it sits, or that it does not
+// tell.
+template <class Unit>
+std::string UnitText(const zelk::Ref<Unit>& unit) {
+  drivers::DeviceInfoRecord record{};
+  if (!unit || !unit->GetDeviceInfo(&record))
+    return "a unit that gives no device information";
+  return Trimmed(record.vendor, sizeof record.vendor) + " " +
+         Trimmed(record.product, sizeof record.product) + " at " +
+         std::to_string(record.hostAdapter) + ":" + std::to_string(record.target);
+}
+
+}  // namespace
 
 // The engine's own bus scan over the SG_IO layer: what it lists, and that
 // it offers none of these units as a recorder (none of them writes).
@@ -17,10 +32,16 @@
     report.Line("engine", "load", false, engine.error());
     return report.Finish();
   }
+  // Each lookup's error is taken before the next lookup can replace it.
+  std::string missing;
   const auto create = engine.Get<ZelkCreateManagerFn>("ZELK_CreateManager");
+  if (!create)
+    missing = "no ZELK_CreateManager: " + engine.error();
   const auto cleanup = engine.Get<ZelkCleanupFn>("ZELK_Cleanup");
+  if (!cleanup)
+    missing += (missing.empty() ? "" : "; ") + ("no ZELK_Cleanup: " + engine.error());
   if (!create || !cleanup) {
-    report.Line("engine", "load", false, engine.error());
+    report.Line("engine", "load", false, missing);
     return report.Finish();
   }
   {
@@ -29,7 +50,7 @@
       report.Line("engine", "load", false, "ZELK_CreateManager failed");
       return report.Finish();
     }
-    manager->EnumerateDevices();
+    const bool enumerated = manager->EnumerateDevices();
     zelk::Ref<zelk::IString> info = zelk::adopt(manager->GetSystemInformation());
     const std::string text = info ? info->GetText() : "";
     // From the layer's part of the system information on: the layer and
@@ -49,25 +70,31 @@
         layerLine = line.substr(line.find_first_not_of(' '));
     }
     std::string devices;
-    for (int32_t i = 0; i < manager->GetDeviceCount(); ++i) {
-      zelk::Ref<zelk::IDevice> device = zelk::adopt(manager->GetDevice(i));
-      drivers::DeviceInfoRecord record{};
-      if (device && device->GetDeviceInfo(&record))
-        devices += "; " + Trimmed(record.vendor, sizeof record.vendor) + " " +
-                   Trimmed(record.product, sizeof record.product) + " at " +
-                   std::to_string(record.hostAdapter) + ":" + std::to_string(record.target);
-    }
+    for (int32_t i = 0; i < manager->GetDeviceCount(); ++i)
+      devices += "; " + UnitText(zelk::adopt(manager->GetDevice(i)));
+    const std::string listed = std::to_string(manager->GetDeviceCount()) + " devices" + devices;
     const int32_t recorders = manager->GetRecorderCount();
     std::string fault;
     const std::string counted = std::to_string(units) + " CD/DVD unit";
-    if (units >= 0 && layerLine.find(counted) == std::string::npos)
-      fault = "the layer line \"" + layerLine + "\" does not say " + counted + "(s)";
-    else if (recorders != 0)
-      fault = std::to_string(recorders) + " recorders among units none of which writes";
+    if (units >= 0 && layerLine.find(counted) == std::string::npos) {
+      if (!info)
+        fault = "no system information to say " + counted + "(s)";
+      else if (layerLine.empty())
+        fault = "no SG_IO layer line in the system information to say " + counted + "(s)";
+      else
+        fault = "the layer line \"" + layerLine + "\" does not say " + counted + "(s)";
+    }
+    if (recorders != 0) {
+      fault += (fault.empty() ? "" : "; ") + std::to_string(recorders) +
+               " recorders among units none of which writes";
+      for (int32_t i = 0; i < recorders; ++i)
+        fault += (i == 0 ? ": " : ", ") + UnitText(zelk::adopt(manager->GetRecorder(i)));
+    }
+    // Only a hint beside another fault: it may just mean that nothing is there.
+    if (!fault.empty() && !enumerated)
+      fault += "; EnumerateDevices answered false";
     report.Line("engine", "bus scan", fault.empty(),
-                fault.empty() ? "\"" + layerLine + "\", 0 recorders, " +
-                                    std::to_string(manager->GetDeviceCount()) + " devices" + devices
-                              : fault);
+                (fault.empty() ? "\"" + layerLine + "\", 0 recorders, " : fault + "; ") + listed);
     manager->SetEventSink(nullptr, nullptr);
   }
   cleanup();
